The playback rate checks only cover a full scale of 255, and the 16-bit rotation checks only cover the ends and the two middle values. Please pin both curves over 65535 between those points and above full scale, so a mistake in 16-bit scaling cannot slip through.

`playbackRateForChannelValue` takes the full scale as an argument, but the only table here passes 255. If the curve used 126, 127 and 128 as constants instead of deriving them from the full scale, every present check would still pass. For 65535 of 65535 such a curve would return 1 + 65408/128 = 512, where the declared contract says full scale plays at 2.0. Rotation is in better shape, because it already has rows for 65535, but they sit only at 0, 32767, 32768 and 65535. Nothing pins the slope inside either half, or what happens past the end.

For the playback rate I add a second table over 65535 and name the two tables `eightBit` and `sixteenBit`. The contract puts half speed at a quarter of full scale, so 16383 gives 0.5 and 32766 gives 1.0. From the middle up, the 8-bit formula carries over as 1 + (value − 32767)/32768, so 32768 gives 1.000030517578125, 49151 gives 1.5 and 65535 gives 2.0. The curves are declared as unclamped, so 81919 gives 2.5. All these results are exactly representable in float, which lets me keep `EXPECT_EQ` rather than introduce a tolerance.

For rotation I extend the existing table, since its rows already carry `fullScale` and its loop checks both the value and the sign. Value 1 should give 32766π/32767, which is about 3.141497 and so lies far outside `kTolerance` of π. Value 32769 should give −π/32767, and 98302 lands on −2π. Today none of these three inputs is evaluated.

I considered looping one set of fractions over both full scales, but the integer halves differ (127 and 32767), so literal values are easier to check by hand. The existing 8-bit expectations stay as they are. Since only test data grows, the curves themselves do not need to change.

@@ -50,13 +50,21 @@
 {
     // Below the middle it is value/126 (63 gives 0.5, 127 gives 127/126), and from 128 up it is 1
     // + (value − 127)/128 (255 gives 2.0); 300 extrapolates unclamped.
-    const FloatPoint points[] = {
+    const FloatPoint eightBit[] = {
         {0, 0.0f},           {1, 0.007936508f},  {63, 0.5f},         {64, 0.50793654f},
         {126, 1.0f},         {127, 1.0079365f},  {128, 1.0078125f},  {192, 1.5078125f},
         {254, 1.9921875f},   {255, 2.0f},        {300, 2.3515625f},
     };
-    for (const auto& p : points)
+    for (const auto& p : eightBit)
         EXPECT_EQ(playbackRateForChannelValue(p.value, 255), p.expected) << "value " << p.value;
+    // Over 65535 it is value/32766 below the middle and 1 + (value − 32767)/32768 from 32768 up;
+    // 81919 extrapolates to 2.5.
+    const FloatPoint sixteenBit[] = {
+        {0, 0.0f},      {16383, 0.5f}, {32766, 1.0f}, {32768, 1.000030517578125f},
+        {49151, 1.5f},  {65535, 2.0f}, {81919, 2.5f},
+    };
+    for (const auto& p : sixteenBit)
+        EXPECT_EQ(playbackRateForChannelValue(p.value, 65535), p.expected) << "value " << p.value;
 }
 
 TEST(ChannelCurvesTest, SaturationAndContrast)
@@ -111,7 +119,10 @@
     const Point points[] = {
         {0, 255, kPi},          {1, 255, 126 * kPi / 127}, {127, 255, 0.0},   {128, 255, -0.0},
         {129, 255, -kPi / 127}, {255, 255, -kPi},          {300, 255, -172 * kPi / 127},
-        {0, 65535, kPi},        {32767, 65535, 0.0},       {32768, 65535, -0.0}, {65535, 65535, -kPi},
+        // Over 65535 one step is π/32767 in either half, and 98302 extrapolates to −2π.
+        {0, 65535, kPi},        {1, 65535, 32766 * kPi / 32767}, {32767, 65535, 0.0},
+        {32768, 65535, -0.0},   {32769, 65535, -kPi / 32767},    {65535, 65535, -kPi},
+        {98302, 65535, -2 * kPi},
     };
     for (const auto& p : points) {
         const double rotation = rotationForChannelValue(p.value, p.fullScale);
